The end-to-end test of the customer upload passes on results that are wrong. It counts the replies as soon as the first one arrives, so a second reply goes unnoticed. It never checks for attribute rows or stored orders left under the local id. It stores no order or local customer that the upload should leave alone, and it does not wait for the customer book to be read. The test should fail when the upload replies twice, leaves records behind, or touches an unrelated stored order or local customer, because each of these corrupts a user's data.

The test saves one local customer, which gets the id -1, stores order -9 for that customer, and calls `submitAllLocalCustomer`. After the reply it checks that the book, order -9 and seven attribute rows carry the service's id. These checks are correct, but nearly all of them ask whether the right thing exists under the new id. Only the book is also asked whether the old id is gone.

The clearest flaw is the reply count. The comment says there is exactly one reply, but `runUntil` returns as soon as `posted` is not empty, and the comparison with `{true}` follows at once. If a failure reply came slightly later, `posted` would end as `{true, false}`, yet the test compares it while it is still `{true}` and passes. The loop has to keep running after the first reply before the count means anything. I do that with a second `runUntil` that waits up to 0.5 seconds for `posted.size() > 1` and is expected to time out. A reply later than that would still be missed, but a duplicate from the local service should arrive well within it.

The attribute rows have a similar gap. Suppose the upload copied the rows to the service's id instead of moving them. There would then be seven rows under `serviceId` and seven more under -1. The present check counts seven under `serviceId` and passes. With an additional count under `local` that must be 0, the same state gives 7 and the test fails. I also count the seven rows before the upload, so that the later 0 is known to mean that rows moved away and not that none were ever there.

The test data is too small to show an upload that reaches too far. `submitAllLocalCustomer` is meant to send only the local customers that a stored order names, but here the only local customer is one that an order names. An implementation that sent every local customer would still give `uploaded.size()` equal to 1. With a second local customer that no order names, that faulty implementation would put two ids in flight and upload two customers, so both the new in-flight check and the existing size check would fail.

The same reasoning applies to stored orders. Order -9 is the only one in the table, so an update without a proper condition on the customer would still satisfy the present check. I store order -8 for customer 42, who is not local, and expect it to keep that customer. The test already makes this point for an order in memory that names customer 42, so the stored order completes the pair.

The book needs care as well. The directory reads it on a worker, and until that read lands the book holds only what was changed in the meantime. The present test saves its customer right after `sharedInstance` returns, so its checks may run against a partial book, depending on timing. I wait for `isBookRead` before saving any customer. After the reply I also wait until `isReadingBeside` is false, because the upload may start another read, and the checks should describe the settled book.

I considered calling `reloadCustomerData` before the final checks instead of waiting. That would make the book match the store, but it would also hide a book that the upload had failed to update, which is one of the things this test exists to catch. Waiting for reads that are already under way keeps the book's own bookkeeping under test.

A few checks concern the directory's own view of the upload. Right after the call, `customersInFlight` should hold only `local`, and after the reply it should be empty. `idAfterUpload` should map `local` to `serviceId` and return the second customer's id unchanged. `details` reads the customer from the store, so asking it for `serviceId` shows that the customer's own record followed, and not only the entry in the book.

I do not fix the second customer's id as -2. What matters is that it is negative and differs from `local`, and the numbering of later local customers is not this test's subject. I assert both properties before the upload, so a failed save stops the test there. The customer has its own name and address, so the service has no reason to take it for the first one.

No existing check is dropped or loosened, and the new ones rest on what the directory promises its callers. The cost is about half a second of waiting per run, since the fixture probably uses the real clock. The comment at the top of the test also has to say that unrelated customers and orders stay as they are, because that is now part of what the test pins down.

@@ -1,6 +1,9 @@
 // A customer made on the device, named by a stored order and by the orders in
 // memory, is uploaded to the local sales service: the customer book, the
-// stored order and the order store's open orders all take the service's id.
+// stored order and the order store's open orders all take the service's id,
+// and no attribute row or stored order stays behind under the local one. A
+// local customer that no order names and the orders of other customers are
+// left as they were.
 #include <gtest/gtest.h>
 
 #include "TestEnvironment.hpp"
@@ -97,6 +100,10 @@
   ASSERT_TRUE(dam->saveToDatabaseFieldsCustomerAttribute({{1, "Active", "", "bool", "", 1, 1},
                                                           {2, "Address", "", "text", "", 1, 1}}));
   auto directory = CustomerDataModel::sharedInstance();
+  ASSERT_TRUE(directory);
+  // The book is read on a worker; before it has landed it holds only what was changed meanwhile,
+  // and the checks below would not be about the whole book.
+  ASSERT_TRUE(runUntil([&] { return directory->isBookRead(); }, 15));
   const int local = directory->saveCustomerWithName("Corner Café", "1 Elm", std::nullopt, std::nullopt, std::nullopt);
   // A customer saved on the device gets a negative local id; the first one here gets -1.
   ASSERT_EQ(local, -1);
@@ -104,6 +111,16 @@
   // id.
   ASSERT_TRUE(SQLiteDatabase::sharedDataBase().execute(
       "INSERT INTO marvisto_quote_order (order_id, customer_id, order_number) VALUES (-9, -1, 'rep_260101000000')"));
+  // A stored order of customer 42, who is not local: the upload must leave it alone.
+  ASSERT_TRUE(SQLiteDatabase::sharedDataBase().execute(
+      "INSERT INTO marvisto_quote_order (order_id, customer_id, order_number) VALUES (-8, 42, 'rep_260101000001')"));
+  // A second local customer, whom no order names: it must be neither sent nor given another id.
+  const int bystander =
+      directory->saveCustomerWithName("Harbour Deli", "2 Oak", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_LT(bystander, 0);
+  ASSERT_NE(bystander, local);
+  // The rows that the upload has to move are there before it.
+  ASSERT_EQ(count("marvisto_customer_attribute", "customer_id = " + std::to_string(local)), 7);
   auto store = QuoteOrderStore::sharedInstance();
   auto open = std::make_shared<QuoteOrderEntity>();
   open->customerId = local;
@@ -117,9 +134,17 @@
   base::Observation observation(CustomerDataModel::kUploadCustomerRespond, nullptr,
                                 [&](const base::Notification& n) { posted.push_back(n.userInfo.get<bool>()); });
   ASSERT_GT(directory->submitAllLocalCustomer(), 0);
+  // Only the customer that a stored order names is on its way.
+  EXPECT_EQ(directory->customersInFlight(), std::set<int>{local});
   ASSERT_TRUE(runUntil([&] { return !posted.empty(); }, 15));
+  // A second reply would come after the first, so the loop runs on for a moment before the
+  // replies are counted.
+  EXPECT_FALSE(runUntil([&] { return posted.size() > 1; }, 0.5));
   // Exactly one reply, and it reports success.
   ASSERT_EQ(posted, (std::vector<bool>{true}));
+  EXPECT_TRUE(directory->customersInFlight().empty());
+  // A read of the book that the upload may have begun has ended before the book is checked.
+  ASSERT_TRUE(runUntil([&] { return !directory->isReadingBeside(); }, 15));
 
   auto uploaded = service->backend().uploadedCustomers("acme");
   ASSERT_EQ(uploaded.size(), 1u);
@@ -131,11 +156,25 @@
   // The book is keyed again by the service's id, and the local id -1 is gone from it.
   EXPECT_EQ(directory->customerInfoDic().count(serviceId), 1u);
   EXPECT_EQ(directory->customerInfoDic().count(local), 0u);
+  // The customer that was not sent keeps its place in the book.
+  EXPECT_EQ(directory->customerInfoDic().count(bystander), 1u);
+  // Whoever still holds a local id is led to the service's id for the uploaded customer only.
+  EXPECT_EQ(directory->idAfterUpload(local), serviceId);
+  EXPECT_EQ(directory->idAfterUpload(bystander), bystander);
+  // The store, too, knows the customer by the service's id.
+  const auto details = directory->details(serviceId);
+  EXPECT_TRUE(details.has_value() && details->has_value());
   EXPECT_EQ(count("marvisto_quote_order", "order_id = -9 AND customer_id = " + std::to_string(serviceId)), 1);
+  // No stored order names the local id any more, and the one of customer 42 is unchanged.
+  EXPECT_EQ(count("marvisto_quote_order", "customer_id = " + std::to_string(local)), 0);
+  EXPECT_EQ(count("marvisto_quote_order", "order_id = -8 AND customer_id = 42"), 1);
   // The uploaded customer's attribute rows now sit under the service's id, and each has a positive
   // attribute id.
   EXPECT_EQ(count("marvisto_customer_attribute", "customer_id = " + std::to_string(serviceId) + " AND attribute_id > 0"),
             7);
+  // They were moved, not copied, and the rows of the customer that was not sent stay where they were.
+  EXPECT_EQ(count("marvisto_customer_attribute", "customer_id = " + std::to_string(local)), 0);
+  EXPECT_EQ(count("marvisto_customer_attribute", "customer_id = " + std::to_string(bystander)), 7);
   // The open order that named -1 now names the service's id, and the order for customer 42 is
   // unchanged.
   EXPECT_EQ(store->curQuoteOrder()->customerId, serviceId);
